When a statistics row stays on screen and its content changes, the model overstates what changed. A bar reports a change without saying which roles it concerns, so views must treat them all as changed. A card always names the same six roles, even if just its planned text differs. As a result, delegates re-evaluate bindings and run change handlers for unchanged values. Bars and cards that stay and differ should report exactly the roles whose values changed. Unchanged rows must stay silent, and the values served for each role must stay as they are.

The two models announce an in-place change in different ways, and neither is precise. StatsBarsModel::update stores the wanted row and emits dataChanged with only the two indexes. StatsCardsModel::update emits dataChanged with a fixed list of KeyRole, CurrencyRole, TitleRole, TotalTextRole, PlannedTextRole and SpokenNameRole. In both cases the code has the old row and the new row at hand just before the assignment, but it does not use them to find out what differs.

For the bars, the missing third argument matters. In Qt, an empty roles list in dataChanged means that all roles should be considered modified. A QML delegate therefore gets change notifications for label, icon, colour, share and delay when only the amount has changed. The bindings that read those roles are evaluated again, and handlers attached to their change signals run although the value is the same.

The existing equality checks already show the intent to avoid such work. A bar that equals the wanted one returns early, and its comment says that this spares the delegate needless work. A card compares its stored row with a copy whose bars have been cleared, for the same reason. Naming the changed roles extends that idea from whole rows to single fields, so it fits the file well.

Take a bar whose stored row has amountText "300", spokenName "Food, 300", share 0.5 and delay 40. The wanted row has the same key, amountText "350" and spokenName "Food, 350", while its other fields are equal. Today the rows differ, so the model emits dataChanged for that index with an empty roles list, which stands for all roles. With the new code the list holds AmountTextRole and SpokenNameRole, and share and delay are not mentioned.

Now take a card whose plannedText goes from "200" to "", with a spokenName that changes accordingly and with the same currency, title and totalText. Today the signal names six roles, four of which did not change. With the new code it names PlannedTextRole and SpokenNameRole. If the new card equals the stored one apart from its bars, the early return still applies and the card itself emits nothing.

To name the changed roles, I need a mapping from each role to the member it shows. The two data() functions already hold that mapping in their switch statements. I could write a second series of comparisons next to each emit, but then the two mappings would have to be kept in step by hand. A role that is served by data() but forgotten in the comparison would leave a delegate with a stale value, and nothing would fail at compile time.

So I want one mapping per row type that serves both purposes. An overloaded function template, eachField, calls a visitor with each role and the matching pointer to member, once for StatsBarRow and once for StatsCardRow. fieldValue uses it to answer data(), and changedRoles uses it to compare two rows. Pointers to members suit this because the fields have several types, namely QString, QColor, double and int, and a generic lambda handles them all without a separate branch.

Another way is to compare the QVariant that data() would return for the old row and for the new one. I prefer not to do this, because it makes the result depend on how QVariant compares its contents, and it builds two variants per role. Comparing the members directly uses the same operators that the defaulted equality of the row structs uses. A share that makes two rows unequal is therefore also the share that puts ShareRole in the list.

The equality checks in front of the signals have to stay. If I relied on an empty result from changedRoles instead, a field added later without a role would make the model skip storing the new row. With the check in place, such a row is still stored, and if nothing else differs, the empty list falls back to meaning all roles. That is the safe direction for the mistake, although a listed field that changes in the same update would hide it.

The order of the steps also matters. The roles must be worked out before the stored row is overwritten, because afterwards both sides hold the wanted values and the comparison finds nothing. In the bars case that would emit an empty list again, which looks correct but means all roles. In the cards case, head is moved into the entry, so the comparison has to read it before the move as well. A short comment at the bars assignment records this.

BarsRole needs separate treatment. Its value is the pointer to the bars model, which belongs to the entry and not to StatsCardRow, so it cannot be part of the shared mapping. StatsCardsModel::data answers it first and passes every other role on. It also stays out of the change signal, as it does today, because the pointer is unchanged and the bars model reports its own changes. The existing comment already explains this, so I only adjust it.

KeyRole stays in the mapping, because data() has to serve it. In practice it does not appear in a change signal any more, because diffInto matches rows by key and calls the assign callback only for a row with the same key. The card's signal names KeyRole today, so this is a visible difference for anyone who inspects the roles. It is a correct one, since a delegate's key cannot change while its row stays.

What data() returns does not change. fieldValue starts with an invalid QVariant and fills it only when a role matches, so an unknown role still gives an invalid value, as the default branches do now. QVariant::fromValue on these members yields the same stored types as the present implicit conversions. Visiting at most eight entries per read costs about as much as the switch, so I see no reason to build a lookup table.

A test should attach a QSignalSpy to dataChanged on the cards model and on the model that barsAt returns. It should change one bar's amount and spoken name, expect one signal, and check that its roles are exactly those two. A second case should change only a card's planned text and expect PlannedTextRole alone. A third should repeat an identical update and expect no signal from either model. Comparing the roles as a set keeps the tests independent of the order of the mapping.

@@ -3,6 +3,8 @@
  * bars model of its own, which delegates reach through the bars role. Both update methods hand the
  * wanted rows to diffInto, which removes, moves and inserts by key and calls back to assign for
  * rows that stay. Keys must be unique within one update, because removal goes by key alone.
+ * A row that stays but differs is announced with just the roles whose fields changed, so that its
+ * delegate leaves the other bindings alone.
  */
 #include "features/stats/stats_rows_model.h"
 
@@ -11,6 +13,64 @@
 
 namespace dravik {
 
+namespace {
+
+// Calls visit(role, member) for each role of a bar with the member that the role shows. Reading
+// and comparing rows both go through this list, so a role that is served cannot be forgotten when
+// a change is announced. The row itself only selects the overload.
+template <typename Visit>
+void eachField(const StatsBarRow&, Visit visit)
+{
+    visit(StatsBarsModel::KeyRole, &StatsBarRow::key);
+    visit(StatsBarsModel::LabelRole, &StatsBarRow::label);
+    visit(StatsBarsModel::IconKeyRole, &StatsBarRow::iconKey);
+    visit(StatsBarsModel::ColorRole, &StatsBarRow::color);
+    visit(StatsBarsModel::AmountTextRole, &StatsBarRow::amountText);
+    visit(StatsBarsModel::ShareRole, &StatsBarRow::share);
+    visit(StatsBarsModel::DelayRole, &StatsBarRow::delay);
+    visit(StatsBarsModel::SpokenNameRole, &StatsBarRow::spokenName);
+}
+
+// The same for a card. BarsRole is missing because its value is the bars model of the entry, not
+// a member of the row.
+template <typename Visit>
+void eachField(const StatsCardRow&, Visit visit)
+{
+    visit(StatsCardsModel::KeyRole, &StatsCardRow::key);
+    visit(StatsCardsModel::CurrencyRole, &StatsCardRow::currency);
+    visit(StatsCardsModel::TitleRole, &StatsCardRow::title);
+    visit(StatsCardsModel::TotalTextRole, &StatsCardRow::totalText);
+    visit(StatsCardsModel::PlannedTextRole, &StatsCardRow::plannedText);
+    visit(StatsCardsModel::SpokenNameRole, &StatsCardRow::spokenName);
+}
+
+// What `row` shows for `role`, or an invalid value for a role without a field.
+template <typename Row>
+QVariant fieldValue(const Row& row, int role)
+{
+    QVariant value;
+    eachField(row, [&](int fieldRole, auto member) {
+        if (fieldRole == role)
+            value = QVariant::fromValue(row.*member);
+    });
+    return value;
+}
+
+// The roles whose fields differ between the two rows. Views take an empty list in dataChanged to
+// mean all roles, so equal rows must be sorted out before the signal is sent.
+template <typename Row>
+QList<int> changedRoles(const Row& stored, const Row& want)
+{
+    QList<int> roles;
+    eachField(stored, [&](int fieldRole, auto member) {
+        if (stored.*member != want.*member)
+            roles.push_back(fieldRole);
+    });
+    return roles;
+}
+
+} // namespace
+
 int KeyedRowsModel::rowCount(const QModelIndex& parent) const
 {
     // The list is flat: a row has no rows below it.
@@ -21,27 +81,7 @@
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const StatsBarRow& r = rows_.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return r.key;
-    case LabelRole:
-        return r.label;
-    case IconKeyRole:
-        return r.iconKey;
-    case ColorRole:
-        return r.color;
-    case AmountTextRole:
-        return r.amountText;
-    case ShareRole:
-        return r.share;
-    case DelayRole:
-        return r.delay;
-    case SpokenNameRole:
-        return r.spokenName;
-    default:
-        return {};
-    }
+    return fieldValue(rows_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> StatsBarsModel::roleNames() const
@@ -69,8 +109,10 @@
             // An equal row sends no signal, which spares its delegate needless work.
             if (rows_.at(i) == want)
                 return;
+            // Compared before the stored row is overwritten; afterwards nothing would differ.
+            const QList<int> roles = changedRoles(rows_.at(i), want);
             rows_[i] = want;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         });
 }
 
@@ -79,26 +121,11 @@
     if (!index.isValid() || index.row() >= entries_.size())
         return {};
     const Entry& e = entries_.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return e.row.key;
-    case CurrencyRole:
-        return e.row.currency;
-    case TitleRole:
-        return e.row.title;
-    case TotalTextRole:
-        return e.row.totalText;
-    case PlannedTextRole:
-        return e.row.plannedText;
-    case SpokenNameRole:
-        return e.row.spokenName;
-    case BarsRole:
-        // This pointer stays the same for as long as the card's entry does; only the content of
-        // the model changes.
+    // This pointer stays the same for as long as the card's entry does; only the content of the
+    // model changes.
+    if (role == BarsRole)
         return QVariant::fromValue(e.bars);
-    default:
-        return {};
-    }
+    return fieldValue(e.row, role);
 }
 
 QHash<int, QByteArray> StatsCardsModel::roleNames() const
@@ -168,11 +195,11 @@
         head.bars.clear();
         if (e.row == head)
             return;
+        // BarsRole is never among these: the bars model is still the same object and reports its
+        // own changes.
+        const QList<int> roles = changedRoles(e.row, head);
         e.row = std::move(head);
-        // BarsRole is left out: the bars model is still the same object and reports its own
-        // changes.
-        emit dataChanged(index(i), index(i),
-            {KeyRole, CurrencyRole, TitleRole, TotalTextRole, PlannedTextRole, SpokenNameRole});
+        emit dataChanged(index(i), index(i), roles);
     };
     diffInto(entries_, rows, key, make, assign);
 
